In a table without a primary key, an edit or delete finds its record by comparing every non-blob, non-computed column. If one unrelated column differs on the server, the write is refused as changed or deleted by another user, even when a unique index identifies the row. Such an index should identify the record as a primary key does, so differences in columns outside it no longer block the write. A null in the index, or an index that covers only some of the rows, must not count as identification. A table with nothing comparable should get a clear error instead of a malformed statement.

The key for an UPDATE or DELETE comes from BuildKey. With a primary key it compares only those fields. Without one it takes every column that is neither a blob nor computed, compares each with its old value, and sets limitToOne so that the statement ends in ROWS 1. It never asks whether the table has a unique index, although the index definitions have already been read and carry a Unique flag.

The full comparison is fragile because one unrelated difference is enough to miss the row. The statement then affects zero rows, and the user is told that the record was changed or deleted by another user. Another user really may have changed a column that this edit does not touch. The difference can also be of our own making: an insert probably leaves null values to the server's defaults, so the dataset can still hold null where the server has stored something.

Take a table with columns CODE, NAME and CITY, a unique index on CODE and no primary key. The old values are "A1", "Pen" and null, while the server holds 'ROMA' in CITY, and the user changes NAME to "Pencil". Today the condition is "CODE" = :K0 AND "NAME" = :K1 AND "CITY" IS NULL, followed by ROWS 1. It matches nothing, and the post fails with the message about another user. With the index as the key, the condition is just "CODE" = :K0 with K0 = "A1", and the row is updated.

So I give BuildKey a middle step. The primary key still comes first and behaves as it does now. Without one, the first unique index that identifies this particular record supplies the columns. Only when no such index exists does the comparison of all comparable columns apply, together with its ROWS 1.

The choice has to be made per record, because a unique index admits several records with null in it. If CODE is null in the old values, "CODE" IS NULL could match many rows, and without ROWS 1 the UPDATE would change them all. A candidate is therefore accepted only when all its old values are non-null. For old values null, "Pen" and "ROMA" the result is the same as today: "CODE" IS NULL AND "NAME" = :K1 AND "CITY" = :K2, limited to one row. If there is a second unique index without nulls, that one is used.

There is a second trap. Firebird 5 allows an index with its own WHERE clause, and a unique index of that kind says nothing about rows outside its condition. Two rows could share a CODE, and the key would hit both. I exclude these indexes by name. Older servers lack the system column that describes the condition, and naming it there would fail the statement, so I first look up whether RDB$INDICES has that column.

These lookups cost statements, so I keep them where they matter. UniqueKeys returns at once when it meets the primary key, and it also returns early when there is no unique index at all. In InternalPost it is called after the check that something changed, so an unchanged record does not pay for it. A table with a unique index and no primary key pays one or two small queries per write, in the same manner as the existing query for computed columns.

A simpler design would put the unique index's fields into primaryKey_ when the definitions are read. I reject it because nulls can only be judged against one record's old values, and because the opening copies primaryKey_ into KeyFieldNames. Names already in KeyFieldNames are kept, so the fields of one table's unique index could still be there after the component opens another table. Bookmarks therefore keep the key fields they have now, and only the comment there needs correcting.

The new key has a consequence that I accept deliberately. For a table with a usable unique index, a change by someone else to a column outside the index no longer stops the write. That is already how a table with a primary key behaves, and the UPDATE sets only the columns whose values differ from the old ones. If someone changed the indexed value itself or deleted the row, zero rows are affected and the same error appears.

One more case fails badly today. If all the columns are blobs or computed, BuildKey collects no columns and the text becomes WHERE with nothing after it, followed by ROWS 1. The server can only reject that as a syntax error. BuildKey now throws an EIBError saying that the table has no column that can identify a record. The write fails either way, so only the explanation changes.

InternalPost and InternalDelete each append the condition, add ROWS 1, bind the key parameters and check the affected rows. Since both need the new key, I move that sequence into RunKeyedWrite, with the binding in BindParams. The insert path uses BindParams too and still runs without a row check. Binding has to stay after the text is complete, because Params() parses the text and Set refuses an unknown name.

The index definitions used for writing are those read when the table opens, just as the primary key is. An index dropped while the table stays open would still be trusted, which is the same exposure that primaryKey_ already has. ReadIndexes orders the indexes by id before moving the primary key to the front, so the choice among several unique indexes is predictable.

The fallback keeps its known limit. Blobs stay out of the comparison, so two rows that differ only in a blob still look alike and ROWS 1 picks one of them. Comparing blob contents in the condition is a separate question with its own costs, and a usable unique index already avoids the problem for the tables that have one.

Tests should cover a table without a primary key but with a unique index. One case changes an unrelated column on the server after the rows are read and expects both the post and the delete to succeed. Another changes the indexed value itself from "A1" to "A2" and expects the row to be found by "A1". A third uses two records with null in the index and expects only one row to change. Further cases are a table with only blob columns, which should give the new message, and, on a server that supports it, a unique index with a condition, which should be ignored as a key.

@@ -18,8 +18,8 @@
     return a == b;
 }
 
-// Columns of these types are kept out of the key that BuildKey makes from old values when a table
-// has no primary key.
+// Columns of these types are kept out of the key that BuildKey makes from all the old values when
+// neither a primary key nor a unique index identifies the record.
 bool IsBlob(const TFieldDef& d) {
     return d.DataType == TFieldType::ftMemo || d.DataType == TFieldType::ftBlob;
 }
@@ -58,9 +58,59 @@
         }
         defs.back().Fields << q.Value(1).toString().trimmed();
     }
-    // The primary key comes first, the others in the order they were created.
+    // The primary key comes first, the others in the order they were created. UniqueKeys keeps
+    // this order, which decides between several unique indexes that could identify a record.
     std::stable_partition(defs.begin(), defs.end(), [](const TIndexDef& d) { return d.Primary; });
     return defs;
+}
+
+// Names of the table's indexes that hold only the rows meeting a condition of their own (CREATE
+// INDEX ... WHERE). Such an index, even a unique one, says nothing about the rows outside it.
+QStringList ConditionalIndexes(TIBDatabase* database, TIBTransaction* transaction,
+                               const QString& table) {
+    // Servers before Firebird 5 have neither these indexes nor the column that describes them.
+    // Naming a missing column would fail the statement, so the column is looked up first.
+    TIBSQL known;
+    fbapi::UseConnection(known, database, transaction);
+    known.SQL << QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS")
+              << QStringLiteral("WHERE RDB$RELATION_NAME = 'RDB$INDICES'")
+              << QStringLiteral("  AND RDB$FIELD_NAME = 'RDB$CONDITION_BLR'");
+    known.ExecQuery();
+    if (known.Eof())
+        return {};
+
+    TIBSQL q;
+    fbapi::UseConnection(q, database, transaction);
+    q.SQL << QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES")
+          << QStringLiteral("WHERE RDB$RELATION_NAME = :TABLE_NAME")
+          << QStringLiteral("  AND RDB$CONDITION_BLR IS NOT NULL");
+    q.Params().Set(QStringLiteral("TABLE_NAME"), table);
+    QStringList conditional;
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        conditional << q.Value(0).toString().trimmed();
+    return conditional;
+}
+
+// Field lists of the unique indexes that can stand in for a missing primary key, in the order of
+// the definitions. A table with a primary key needs none and gets none.
+std::vector<QStringList> UniqueKeys(TIBDatabase* database, TIBTransaction* transaction,
+                                    const QString& table, const std::vector<TIndexDef>& indexes) {
+    std::vector<TIndexDef> candidates;
+    for (const TIndexDef& d : indexes) {
+        if (d.Primary)
+            return {};
+        if (d.Unique)
+            candidates.push_back(d);
+    }
+    // The conditions are read only when there is an index that they could rule out.
+    if (candidates.empty())
+        return {};
+    const QStringList conditional = ConditionalIndexes(database, transaction, table);
+    std::vector<QStringList> keys;
+    for (const TIndexDef& d : candidates)
+        if (!conditional.contains(d.Name))
+            keys.push_back(d.Fields);
+    return keys;
 }
 
 // Columns that the server computes and that no statement may write.
@@ -158,8 +208,8 @@
     cursor_->ParamCheck = false;
 
     // Resetting the flag forces a fresh read, whatever Active() says at this point. It must come
-    // before the ordering below, which uses indexDefs_ directly, and it also refills primaryKey_
-    // for later writes.
+    // before the ordering below, which uses indexDefs_ directly. Later writes find their record
+    // by primaryKey_ and indexDefs_ as they are read here.
     indexDefsRead_ = false;
     IndexDefs();
 
@@ -210,48 +260,84 @@
         sql << QStringLiteral("ORDER BY ") + order.join(QLatin1Char(','));
     cursor_->SQL = sql;
     OpenCursor(defs);
-    // Key fields already set are kept. Posts and deletes do not depend on them: they use
-    // primaryKey_.
+    // Key fields already set are kept. Posts and deletes do not depend on them: BuildKey chooses
+    // the columns for those. The fields of a unique index are not put here, since they would stay
+    // set when another table is opened.
     if (KeyFieldNames.isEmpty())
         KeyFieldNames = primaryKey_;
 }
 
 namespace {
 
-// Condition that finds a record again: its primary key, or every comparable column of its old
-// values when the table has none (then one row at most is touched).
+// Condition that finds a record again by its old values: on the primary key, on a unique index
+// when the table has no primary key, or on every comparable column when no such index identifies
+// the record either (then one row at most is touched).
 struct KeyCondition {
     QString where;
     std::vector<std::pair<QString, QVariant>> params;
     bool limitToOne = false;
 };
 
+// Old value of a column; one missing from the vector counts as null.
+QVariant OldValue(const std::vector<QVariant>& old, size_t col) {
+    return col < old.size() ? old[col] : QVariant();
+}
+
+// Positions in defs of the named key fields, in the order of the names.
+std::vector<size_t> KeyColumns(const std::vector<TFieldDef>& defs, const QStringList& names) {
+    std::vector<size_t> cols;
+    for (const QString& name : names) {
+        // An exact comparison is enough, since both names come from the database.
+        const auto it = std::find_if(defs.begin(), defs.end(),
+                                     [&](const TFieldDef& d) { return d.Name == name; });
+        if (it == defs.end())
+            throw EIBError(QStringLiteral("Key field \"%1\" is not in the dataset").arg(name));
+        cols.push_back(size_t(it - defs.begin()));
+    }
+    return cols;
+}
+
+// Columns of the first unique key that identifies the record with these old values; empty when
+// none does.
+std::vector<size_t> UniqueColumns(const std::vector<TFieldDef>& defs,
+                                  const std::vector<QStringList>& uniqueKeys,
+                                  const std::vector<QVariant>& old) {
+    for (const QStringList& names : uniqueKeys) {
+        const std::vector<size_t> cols = KeyColumns(defs, names);
+        // A unique index admits several records with null in it, so it identifies only a record
+        // that has a value in each of its fields.
+        const bool hasNull = std::any_of(cols.begin(), cols.end(),
+                                         [&](size_t i) { return OldValue(old, i).isNull(); });
+        if (!hasNull)
+            return cols;
+    }
+    return {};
+}
+
 // Builds the WHERE text and its parameters together. With primary key ID as column 0 and old value
-// 7, the result is "ID" = :K0 with K0 = 7.
+// 7, the result is "ID" = :K0 with K0 = 7. A unique index on ID gives the same when the table has
+// no primary key.
 KeyCondition BuildKey(const std::vector<TFieldDef>& defs, const QStringList& primaryKey,
-                      const QStringList& computed, const std::vector<QVariant>& old) {
+                      const std::vector<QStringList>& uniqueKeys, const QStringList& computed,
+                      const std::vector<QVariant>& old) {
     KeyCondition k;
-    std::vector<size_t> cols;
-    if (!primaryKey.isEmpty()) {
-        for (const QString& name : primaryKey) {
-            // An exact comparison is enough, since both names come from the database.
-            const auto it = std::find_if(defs.begin(), defs.end(),
-                                         [&](const TFieldDef& d) { return d.Name == name; });
-            if (it == defs.end())
-                throw EIBError(QStringLiteral("Key field \"%1\" is not in the dataset").arg(name));
-            cols.push_back(size_t(it - defs.begin()));
-        }
-    } else {
+    std::vector<size_t> cols = primaryKey.isEmpty() ? UniqueColumns(defs, uniqueKeys, old)
+                                                    : KeyColumns(defs, primaryKey);
+    if (cols.empty()) {
         for (size_t i = 0; i < defs.size(); ++i)
             if (!IsBlob(defs[i]) && !computed.contains(defs[i].Name))
                 cols.push_back(i);
-        // Without a primary key, several identical rows can match; the callers then add ROWS 1 so
-        // that only one of them is changed or deleted.
+        // Nothing to compare would leave the WHERE without a condition.
+        if (cols.empty())
+            throw EIBError(
+                QStringLiteral("The table has no column that can identify a record"));
+        // Without a key, several identical rows can match; RunKeyedWrite then adds ROWS 1 so that
+        // only one of them is changed or deleted.
         k.limitToOne = true;
     }
     QStringList parts;
     for (size_t i : cols) {
-        const QVariant v = i < old.size() ? old[i] : QVariant();
+        const QVariant v = OldValue(old, i);
         // In SQL "= NULL" is never true, so a null needs IS NULL and gets no parameter. An old
         // value missing from the vector is treated as null as well.
         if (v.isNull()) {
@@ -266,6 +352,29 @@
     }
     k.where = parts.join(QStringLiteral(" AND "));
     return k;
+}
+
+// Values are bound only once the text is complete, because Params() parses it and Set throws on a
+// name that the text does not contain.
+void BindParams(TIBSQL& q, const std::vector<std::pair<QString, QVariant>>& params) {
+    for (const auto& [name, value] : params)
+        q.Params().Set(name, value);
+}
+
+// Completes the UPDATE or DELETE begun in q with the condition of its record and runs it. The
+// params are those that the text in q names already.
+void RunKeyedWrite(TIBSQL& q, const KeyCondition& key,
+                   const std::vector<std::pair<QString, QVariant>>& params) {
+    q.SQL << QStringLiteral("WHERE ") + key.where;
+    if (key.limitToOne)
+        q.SQL << QStringLiteral("ROWS 1");
+    BindParams(q, params);
+    BindParams(q, key.params);
+    q.ExecQuery();
+    // A statement whose key no longer matches a row succeeds on the server with zero rows, so the
+    // count has to be checked to report it.
+    if (q.RowsAffected() == 0)
+        throw EIBError(QStringLiteral("The record was changed or deleted by another user"));
 }
 
 } // namespace
@@ -301,8 +410,7 @@
     } else {
         QStringList sets;
         for (size_t i = 0; i < defs.size() && i < values.size(); ++i) {
-            const QVariant old = i < oldValues.size() ? oldValues[i] : QVariant();
-            if (SameValue(values[i], old) || computed.contains(defs[i].Name))
+            if (SameValue(values[i], OldValue(oldValues, i)) || computed.contains(defs[i].Name))
                 continue;
             sets << QuoteIdentifier(defs[i].Name) + QStringLiteral(" = :V%1").arg(i);
             params.emplace_back(QStringLiteral("V%1").arg(i), values[i]);
@@ -311,41 +419,30 @@
             return; // nothing changed
         // The key uses the old values, so a changed primary key still finds its row: changing ID
         // from 7 to 8 sets :V0 = 8 where "ID" = :K0 = 7.
-        const KeyCondition key = BuildKey(defs, primaryKey_, computed, oldValues);
+        const KeyCondition key =
+            BuildKey(defs, primaryKey_,
+                     UniqueKeys(database_, transaction_, TableName, indexDefs_), computed,
+                     oldValues);
         q.SQL << QStringLiteral("UPDATE ") + table
-              << QStringLiteral("SET ") + sets.join(QLatin1Char(','))
-              << QStringLiteral("WHERE ") + key.where;
-        if (key.limitToOne)
-            q.SQL << QStringLiteral("ROWS 1");
-        params.insert(params.end(), key.params.begin(), key.params.end());
-    }
-    // Values are bound only once the text is complete, because Params() parses it and Set throws
-    // on a name that the text does not contain.
-    for (const auto& [name, value] : params)
-        q.Params().Set(name, value);
+              << QStringLiteral("SET ") + sets.join(QLatin1Char(','));
+        RunKeyedWrite(q, key, params);
+        return;
+    }
+    BindParams(q, params);
     q.ExecQuery();
-    // An UPDATE whose key no longer matches a row succeeds on the server with zero rows, so the
-    // count has to be checked to report it.
-    if (!inserting && q.RowsAffected() == 0)
-        throw EIBError(QStringLiteral("The record was changed or deleted by another user"));
 }
 
 void TIBTable::InternalDelete(const std::vector<QVariant>& values) {
     const QStringList computed = ComputedColumns(database_, transaction_, TableName);
     // The values passed in serve as the old values of the key, with the same rules as for an
     // UPDATE.
-    const KeyCondition key = BuildKey(FieldDefs(), primaryKey_, computed, values);
+    const KeyCondition key =
+        BuildKey(FieldDefs(), primaryKey_,
+                 UniqueKeys(database_, transaction_, TableName, indexDefs_), computed, values);
     TIBSQL q;
     fbapi::UseConnection(q, database_, transaction_);
-    q.SQL << QStringLiteral("DELETE FROM ") + QuoteIdentifier(TableName)
-          << QStringLiteral("WHERE ") + key.where;
-    if (key.limitToOne)
-        q.SQL << QStringLiteral("ROWS 1");
-    for (const auto& [name, value] : key.params)
-        q.Params().Set(name, value);
-    q.ExecQuery();
-    if (q.RowsAffected() == 0)
-        throw EIBError(QStringLiteral("The record was changed or deleted by another user"));
+    q.SQL << QStringLiteral("DELETE FROM ") + QuoteIdentifier(TableName);
+    RunKeyedWrite(q, key, {});
 }
 
 // Deletes every row of the table, including those that Filter hides. It commits nothing itself, so
